When a card and format already have a reference, the question before replacing it gives only the old reference's date. A self-test taken with a bad cable or wrong levels can therefore overwrite a good one unnoticed, and later runs are then judged against a floor that is too poor. The question should also name the figures the card can limit in which the new self-test is more than 1 dB worse, or which it did not measure although the old one did. Start with the most serious, and keep the list short enough for a message box. Without such figures the question stays as it is.

When store finds a readable reference for the same card and format, it builds its question from kReplaceQuestion and old.header.date. The user learns that a reference exists and how old it is, and then has to choose Yes or No. Nothing in that text says whether the new self-test is as good as the one it would replace.

That matters because the reference is a yardstick. DtApplyReference copies its values into every later run and lets DtLimitedByCard decide whether a figure is the card's own. If a poor self-test takes the place of a good one, later figures are flagged as limited by the card although the card can do better. The user sees no fault at that point, only milder conclusions.

Take a stored noise_dbfs of -105 in the left channel and a new self-test that reads -98 because the cable picks up interference. Today the English question is the date line followed by "Replace it with this self-test?", exactly as it would be for an equally good self-test. If the user says Yes, a later run with noise at -96 is 2 dB worse than the reference and gets flagged. Against -105 it would be 9 dB worse and would not be.

All the data needed is already at hand when the question is built. The stored result has been read into old, and selfTest is the parameter. So the comparison belongs in the question itself, at the one moment when the old file still exists and the user can still answer No.

I do not want to refuse a worse self-test. A changed mixer setting or a different input gain can make a higher floor the honest one, and the user is the one who knows. Refusing would also change what a caller gets back from store. The command decides through Replace::Yes or Replace::No without asking, and both must keep their present outcome, so only the wording of the question changes.

The comparison covers the figures for which DtCardCanLimit is true, because only those can ever be flagged from the reference. A different hum frequency, for example, says nothing about a worse floor. For the size of the difference I reuse DbWorse, which should already handle the two awkward cases: dynamic range, where higher is better, and THD+N in percent, which the header says is compared as 20·log10 of the ratio. A second formula here could drift away from the flagging rule.

The threshold needs its own constant. kCardLimitDb is 3 dB and answers another question, namely how close a device may come to the card before the card is to blame. Two self-tests of the same setup probably differ by some tenths of a dB, while a shift of several dB already moves the flagging edge noticeably. I take 1 dB as kSetbackDb and add kEdgeSlackDb, so a difference of exactly 1 dB is not named. The comment on kEdgeSlackDb speaks only of the 3 dB edge, so it has to become more general.

A figure that the old reference measured and the new self-test did not is a loss of another kind. After replacement, later runs would have no reference value for it and no flag. It has no difference in dB, so I give it INFINITY as its rank, which puts it ahead of every finite setback, and its line says that it was not measured and what the value was before.

Pairing figures must follow the same rule as DtApplyReference: same id, same channel, first measured one wins, unmeasured ones skipped. That search is written inline there at present. I move it into MeasuredFigure and use it in both places, so the question compares exactly the values that later runs would be compared with. Asking MeasuredFigure for the old figure as well, and skipping any figure that is not the one returned, drops unmeasured entries and repeated ones in a single condition. DtApplyReference still clears both fields first and still assigns the same value and flag.

The raw ids are JSON keys and do not belong in a message box. kLimitable already enumerates the limitable ids apart from crosstalk, so I let each entry carry its name in both languages instead of keeping a parallel table that could fall out of step. DtCardCanLimit then compares with the entry's id and gives the same answers. Crosstalk ids end in their frequency in Hz, so one text with that suffix inserted covers them. The channel comes from DtChannelKey, which gives the same short forms as the reports.

The list can grow long if everything went wrong, since most figures exist in two channels and THD+N exists in percent and in dB. I sort by how much worse each figure is and stop after eight lines, followed by a line with the number of the remaining ones. A stable sort keeps figures of equal rank in the order of the stored file. THD+N can appear twice, once per unit. I accept that, because dropping one would assume that the other is always present.

With the new text, the noise example reads "Noise, L: -98.0 dBFS instead of -105.0 dBFS, 7.0 dB worse" between the date line and the final question. A THD+N of 0.002 % against 0.001 % reads "THD+N, L: 0.00200 % instead of 0.00100 %, 6.0 dB worse". Percent values get five decimals because one decimal would print both as 0.0. Since those texts contain percent signs, I fill each template with a single multi-argument arg call, so an inserted "%" is never taken for a placeholder.

If no figure qualifies, the function returns the same text as before, built from the same kReplaceQuestion. The unreadable case keeps kReplaceCorrupt, because there are no old figures to compare with. A percentage of zero probably yields NaN from DbWorse, and since a comparison with NaN is false, it produces no line rather than a nonsensical one.

Tests should install the modal hook and check the question's text. A 7 dB noise setback should be named, a difference of exactly 1 dB should not, and a dynamic range that rises should not. A figure missing from the new self-test should come first, and more than eight setbacks should end with the count of the rest. One case should also confirm that an equally good self-test still gets today's question word for word, and the existing checks on DtApplyReference guard the shared search.

@@ -2,7 +2,8 @@
  * Keeps one complete self-test per card and format as a JSON file, and compares a run's figures
  * with it. DtCardKey ties a file to the input and output devices, the rate and both widths.
  * fileFor turns that key into a readable name plus part of a SHA-1 of the key. load reads and
- * checks the file. store asks before replacing an existing one, then writes it. DtApplyReference
+ * checks the file. store asks before replacing an existing one, naming the figures in which the
+ * new self-test falls short of it, then writes the new one. DtApplyReference
  * copies the reference values into matching figures and flags each one that lies no more than
  * kCardLimitDb worse than the card's own.
  */
@@ -19,8 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace korvanta {
 
@@ -30,16 +34,37 @@
 // Bits of the key's hash in a file name: two cards whose names read alike
 // once made safe for a file name still get files of their own.
 constexpr int kHashChars = 8;
-// Below the digits any figure is printed with, so the 3 dB edge itself
-// is not lost to the rounding of a ratio.
+// Below the digits any figure is printed with, so a value exactly on the
+// edge of a dB limit is not lost to the rounding of a ratio.
 constexpr double kEdgeSlackDb = 1e-9;
 constexpr double kDbPerRatio = 20.0;
+// A new self-test falls short of the stored one in a figure that is more
+// than this worse; less is taken for the scatter between two self-tests.
+constexpr double kSetbackDb = 1.0;
+// The most figures the question names one by one, so it fits a message box.
+constexpr int kSetbackLines = 8;
+// Decimals in the question: a good card's THD+N is some thousandths of a percent.
+constexpr int kDbDigits = 1;
+constexpr int kPercentDigits = 5;
+
+struct Limitable {
+    const char* id;
+    Words name; // what the question before a replacement calls it
+};
 
 // These are figures the card's own floor can bound. Crosstalk ids qualify separately, by prefix,
-// in DtCardCanLimit.
-const std::array<const char*, 9> kLimitable{dtid::Noise,      dtid::NoiseA,    dtid::DynamicRange,
-                                            dtid::DynamicRangeA, dtid::ThdnPercent, dtid::ThdnDb,
-                                            dtid::ImdSmpte,   dtid::ImdCcifD2, dtid::ImdCcifD3};
+// in DtCardCanLimit, and get their name from kCrosstalkAt.
+const std::array<Limitable, 9> kLimitable{{
+    {dtid::Noise, {"Rauschen", "Noise"}},
+    {dtid::NoiseA, {"Rauschen (A)", "Noise (A)"}},
+    {dtid::DynamicRange, {"Dynamikumfang", "Dynamic range"}},
+    {dtid::DynamicRangeA, {"Dynamikumfang (A)", "Dynamic range (A)"}},
+    {dtid::ThdnPercent, {"THD+N", "THD+N"}},
+    {dtid::ThdnDb, {"THD+N", "THD+N"}},
+    {dtid::ImdSmpte, {"IMD SMPTE", "IMD SMPTE"}},
+    {dtid::ImdCcifD2, {"IMD CCIF d2", "IMD CCIF d2"}},
+    {dtid::ImdCcifD3, {"IMD CCIF d3", "IMD CCIF d3"}},
+}};
 
 bool HigherIsBetter(const QString& id)
 {
@@ -89,6 +114,92 @@
 constexpr Words kWriteFailed{"Die Referenz der Karte konnte nicht nach %1 geschrieben werden: %2",
                              "The card's reference could not be written to %1: %2"};
 constexpr Words kCaption{"Referenz der Karte", "Card's reference"};
+constexpr Words kReplaceWorse{"Für diese Karte und dieses Format gibt es schon eine Referenz (%1).\n"
+                              "Dieser Selbsttest ist schlechter als sie:\n%2\n"
+                              "Soll dieser Selbsttest sie ersetzen?",
+                              "This card and format already have a reference (%1).\n"
+                              "This self-test falls short of it:\n%2\n"
+                              "Replace it with this self-test?"};
+constexpr Words kCrosstalkAt{"Übersprechen bei %1 Hz", "Crosstalk at %1 Hz"};
+constexpr Words kWorseNow{"%1: %2 statt %3, %4 dB schlechter", "%1: %2 instead of %3, %4 dB worse"};
+constexpr Words kNotMeasuredNow{"%1: nicht gemessen, bisher %2", "%1: not measured, %2 before"};
+constexpr Words kMoreSetbacks{"und %1 weitere", "and %1 more"};
+
+// The first measured figure of `result` with this id and channel, or nullptr. Unmeasured figures
+// are skipped so that a later one can match.
+const DtFigure* MeasuredFigure(const DeviceTestResult& result, const QString& id, DtChannel channel)
+{
+    for (const DtFigure& f : result.figures)
+        if (f.id == id && f.channel == channel && f.Measured())
+            return &f;
+    return nullptr;
+}
+
+// The name of a figure for which DtCardCanLimit is true.
+QString LimitableName(const QString& id, char letter)
+{
+    for (const Limitable& l : kLimitable)
+        if (id == QLatin1String(l.id))
+            return Pick(letter, l.name);
+    // What follows the crosstalk prefix is the frequency in Hz.
+    return Pick(letter, kCrosstalkAt).arg(id.mid(QLatin1String(dtid::Crosstalk).size()));
+}
+
+QString ValueText(const DtFigure& f)
+{
+    const int digits = f.id == QLatin1String(dtid::ThdnPercent) ? kPercentDigits : kDbDigits;
+    return QString::number(f.value, 'f', digits) + QLatin1Char(' ') + f.unit;
+}
+
+struct Setback {
+    double dbWorse; // infinite when the new self-test did not measure the figure
+    QString text;
+};
+
+// One line for each figure in which selfTest falls short of old, the most serious first; beyond
+// kSetbackLines a last line counts the rest. Empty when there is none.
+QStringList SetbackTexts(const DeviceTestResult& selfTest, const DeviceTestResult& old, char letter)
+{
+    std::vector<Setback> found;
+    for (const DtFigure& o : old.figures) {
+        // Only the figures DtApplyReference would take from old: measured, and the first of their
+        // id and channel.
+        if (!DtCardCanLimit(o.id) || MeasuredFigure(old, o.id, o.channel) != &o)
+            continue;
+        const QString name = QStringLiteral("%1, %2").arg(LimitableName(o.id, letter), DtChannelKey(o.channel));
+        const DtFigure* now = MeasuredFigure(selfTest, o.id, o.channel);
+        if (!now) {
+            found.push_back({INFINITY, Pick(letter, kNotMeasuredNow).arg(name, ValueText(o))});
+            continue;
+        }
+        // NaN, for a percentage that has no ratio, compares false and gives no line.
+        const double worse = DbWorse(o.id, now->value, o.value);
+        if (worse > kSetbackDb + kEdgeSlackDb)
+            found.push_back({worse, Pick(letter, kWorseNow)
+                                        .arg(name, ValueText(*now), ValueText(o),
+                                             QString::number(worse, 'f', kDbDigits))});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Setback& a, const Setback& b) { return a.dbWorse > b.dbWorse; });
+    QStringList lines;
+    for (const Setback& s : found) {
+        if (lines.size() == kSetbackLines) {
+            lines << Pick(letter, kMoreSetbacks).arg(static_cast<int>(found.size()) - kSetbackLines);
+            break;
+        }
+        lines << s.text;
+    }
+    return lines;
+}
+
+// The question before selfTest replaces the readable reference old.
+QString ReplaceQuestion(const DeviceTestResult& selfTest, const DeviceTestResult& old, char letter)
+{
+    const QStringList setbacks = SetbackTexts(selfTest, old, letter);
+    if (setbacks.isEmpty())
+        return Pick(letter, kReplaceQuestion).arg(old.header.date);
+    return Pick(letter, kReplaceWorse).arg(old.header.date, setbacks.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -96,8 +207,8 @@
 
 bool DtCardCanLimit(const QString& id)
 {
-    for (const char* k : kLimitable)
-        if (id == QLatin1String(k))
+    for (const Limitable& l : kLimitable)
+        if (id == QLatin1String(l.id))
             return true;
     const QLatin1String crosstalk(dtid::Crosstalk);
     // Any id that starts with the crosstalk id and has more after it counts; the bare prefix alone
@@ -122,14 +233,9 @@
         // a value nor the flag from an earlier comparison.
         f.reference.reset();
         f.limitedByCard = false;
-        for (const DtFigure& r : reference.figures) {
-            // The first measured figure with the same id and channel wins. Unmeasured reference
-            // figures are skipped so that a later one can match.
-            if (r.id != f.id || r.channel != f.channel || !r.Measured())
-                continue;
-            f.reference = r.value;
-            f.limitedByCard = DtLimitedByCard(f.id, f.value, r.value);
-            break;
+        if (const DtFigure* r = MeasuredFigure(reference, f.id, f.channel)) {
+            f.reference = r->value;
+            f.limitedByCard = DtLimitedByCard(f.id, f.value, r->value);
         }
     }
 }
@@ -197,7 +303,7 @@
     // An unreadable existing file is also offered for replacement, with its error in the question
     // instead of its date.
     if (existing != Load::Missing) {
-        const QString question = existing == Load::Found ? Pick(letter, kReplaceQuestion).arg(old.header.date)
+        const QString question = existing == Load::Found ? ReplaceQuestion(selfTest, old, letter)
                                                          : Pick(letter, kReplaceCorrupt).arg(error);
         // Replace::Ask shows a modal Yes/No box; any other value decides without asking, and only
         // Replace::Yes overwrites.
